key_release_bench only ever times keys typed into Text1, so the calculations that run when Text2 or Text3 is the known box are never measured. Let an optional third argument, after RELEASES and KEYS, name the box the keys go to: Text1, Text2 or Text3. Both measurements should then use that box, wait for the other two to change, and report the right names. Any other name should end the run with an error before a window opens. Without the argument, the benchmark must measure and print as it does today.

The benchmark's opening comment promises to time a key in the known box, but the code fixes that box as Text1. The release loop writes its amounts to `text1` and sends WM_KEYUP there, and the key loop puts the focus in `text1` and checks that the digit arrived there. `text2` and `text3` are always treated as the computed boxes. Neither `argv` nor anything else can change this.

That leaves a real gap, because each amount box has a calculation of its own: a key release in Text2 or Text3 runs a different one from a release in Text1. With the fee known, for instance, the fee base has to be found from the fee, so the band is picked by fee thresholds rather than by the base. A slowdown confined to those paths would leave every number this program prints unchanged.

I want the box as a third positional argument, in the style of the two counts that exist. A name reads better than an index, since the program's own output already says Text1 and Text2, and `kKnownFields` holds exactly those names in box order. A small lookup, `BoxNamed`, compares the argument with that table, so the box names accepted on the command line are the ones the form itself uses. The comparison is exact, so `text2` in lower case is refused.

A wrong name must not quietly fall back to Text1. The counts are clamped with `std::max`, which is harmless for a number of runs, but a mistyped box would yield believable timings for the wrong calculation. `BoxNamed` therefore gives `kAmountCount` when nothing matches, and `wmain` prints a message to stderr and returns 1. I do this before `Form1::Create`, so that a typing mistake opens no window.

Choosing the box is more than swapping handles. Text2 and Text3 start disabled in the layout, and the known field is defined by the back colour of its box, not by a variable. The form already has a way to change it: the button beside each box. I send BM_CLICK to `layout::ButtonOf(knownBox)`, so the form goes through its own selection as it would for a user. Enabling the box and colouring it from the benchmark would be a second version of that logic, free to drift from the first.

After the click I check that the box is enabled and that `form->BackColor(knownBox)` is `KnownColor`, and stop with an error otherwise. Without this check, a click that did nothing would surface later as a confusing complaint about a computed box or a lost key. For Text1 I send no click at all, because it is the known box when the form opens. The default run therefore keeps its present sequence of messages.

The order relative to the tooltip matters. The tooltip is made by a pointer move over a computed box, and the benchmark uses Text2 for that. If Text2 became the known box first, the move would no longer be over a computed one. I keep the tooltip step where it is, with Text2 named explicitly, and make the selection after it and just before the releases. Every variant is then timed with the tooltip in existence, as the opening comment says.

The two computed boxes follow from the known one. With Text1 known they are Text2 and Text3, with Text2 known they are Text1 and Text3, and with Text3 known they are Text1 and Text2. Two conditional expressions give that, and they keep form order. This order also settles the closing line, which prints one computed amount: it remains Text2 by default and becomes Text1 in the other two cases. Printing Text2 when it is the known box would only echo the typed digits. The release label and the message about a key that did not arrive need the chosen name as well, so `Print` takes a `std::string` instead of a `const char*`.

Take the arguments `2000 500 Text2`. At present the third one is ignored: the first result line says `release: WM_KEYUP in Text1 to both boxes set`, and the last line shows the amount in Text2. With the change, the releases set Text2 to 20000000 and 30000000 by turns and wait for Text1 and Text3, the first result line says Text2, and the last line shows Text1. With `2000 500 Text4`, today's program runs the Text1 benchmark regardless, while the new one reports that BOX must be Text1, Text2 or Text3 and returns 1.

I keep the same amounts for every box. They are large as fees, and larger still as an amount in hand, but the last band of the schedule has no upper end, so a fee of 20000000 still has a base. The text of both computed boxes should therefore probably differ between the two amounts; if it did not, the existing check would end the run instead of reporting a meaningless time. In the key loop the text still moves between 2000000 and 20000000, so the expected strings and the caret position of 7 hold for any box.

One difference between the variants deserves care when their numbers are compared. Selecting a box by its button probably also moves the focus into it, whereas the default run reaches its release loop without the benchmark having focused Text1. The release timings of Text2 and Text3 may thus include a little caret work that those of Text1 do not. I prefer that to moving the focus in the default run, which would change what today's figures mean. The key loop sets the focus explicitly in every case.

This program is its own test, so what needs pinning down is that it runs through for all three names. Each run should return 0, name the chosen box in the release line and end with the amount of a different box. A run without the third argument should print the same labels as now, and an unknown name should return 1. The checks that a release changes both computed boxes and that each key arrives stay in force, now against whichever boxes were chosen.

@@ -1,22 +1,28 @@
 // A key in the known box, in-process, two ways; prints the minimum and median of each, in
 // microseconds:
-//   release  WM_KEYUP sent to Text1: the calculation and both computed boxes set to new amounts;
+//   release  WM_KEYUP sent to the known box: the calculation and both computed boxes set to new
+//            amounts;
 //   key      a digit or Backspace through SendInput, from its key-down to both other boxes
 //            holding their new amounts, and to the three boxes painted: the input queue, the
 //            edit control taking the key, the calculation its change runs, the paints.
 // Both with the tooltip made, as it is once the pointer has been over the boxes.
 // Every release changes both computed boxes (two amounts by turns; "0" and Backspace by turns).
-//   usage: key_release_bench [RELEASES [KEYS]]   (2000 and 500 by default)
+// BOX names the known box, Text1, Text2 or Text3: each runs a calculation of its own.
+//   usage: key_release_bench [RELEASES [KEYS [BOX]]]   (2000, 500 and Text1 by default)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form1.h"
+#include "known_field.h"
+#include "layout.h"
 #include "utf16.h"
 
 namespace {
@@ -28,9 +34,16 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-void Print(const char* what, std::vector<double> times) {
+// The amount box of that name, by its place in kKnownFields; kAmountCount if there is none.
+std::size_t BoxNamed(std::string_view name) {
+    std::size_t box = 0;
+    while (box < kAmountCount && kKnownFields[box].box != name) ++box;
+    return box;
+}
+
+void Print(const std::string& what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-58s min %7.1f  median %7.1f us over %zu\n", what, times.front(),
+    std::printf("%-58s min %7.1f  median %7.1f us over %zu\n", what.c_str(), times.front(),
                 times[times.size() / 2], times.size());
 }
 
@@ -48,13 +61,22 @@
 int wmain(int argc, wchar_t** argv) {
     const int runs =
         argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 2000;
+    const std::size_t knownBox = argc > 3 ? BoxNamed(win32::Narrow(argv[3])) : 0;
+    if (knownBox == kAmountCount) {
+        std::fprintf(stderr, "key_release_bench: BOX must be Text1, Text2 or Text3\n");
+        return 1;
+    }
+    const std::string knownName(kKnownFields[knownBox].box);
+    // The other two, which the calculation sets, in the form's order.
+    const std::size_t firstBox = knownBox == 0 ? 1 : 0;
+    const std::size_t secondBox = knownBox == 2 ? 1 : 2;
     const auto form = win32::Form1::Create(GetModuleHandleW(nullptr));
     if (!form) return 1;
     form->Show(SW_SHOWNORMAL);
     SetForegroundWindow(form->Window());
-    const HWND text1 = form->Control("Text1");
-    const HWND text2 = form->Control("Text2");
-    const HWND text3 = form->Control("Text3");
+    const HWND known = form->Control(layout::BoxOf(knownBox));
+    const HWND first = form->Control(layout::BoxOf(firstBox));
+    const HWND second = form->Control(layout::BoxOf(secondBox));
     MSG message;
     const auto pump = [&] {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -66,7 +88,8 @@
     // the window opened under).
     {
         RECT box;
-        GetWindowRect(text2, &box);
+        // Text2 is a computed box until another is made the known one, below.
+        GetWindowRect(form->Control("Text2"), &box);
         POINT at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
         ScreenToClient(form->Window(), &at);
         SendMessageW(form->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
@@ -77,39 +100,52 @@
         }
     }
 
+    // The form opens with Text1 known; another box becomes so as it does for the user, by a
+    // click on its button.
+    if (knownBox != 0) {
+        SendMessageW(form->Control(layout::ButtonOf(knownBox)), BM_CLICK, 0, 0);
+        pump();
+        if (!IsWindowEnabled(known) || form->BackColor(knownBox) != KnownColor) {
+            std::fprintf(stderr, "key_release_bench: %s did not become the known box\n",
+                         knownName.c_str());
+            return 1;
+        }
+    }
+
     std::vector<double> releases;
     for (int i = 0; i < runs; ++i) {
         // Two amounts by turns, so that every release changes both other boxes. Set quietly:
         // the form runs the calculation for every change of the text by the user, which would
         // leave the release nothing to set.
-        form->SetTextQuietly(text1, i % 2 == 0 ? L"20000000" : L"30000000");
+        form->SetTextQuietly(known, i % 2 == 0 ? L"20000000" : L"30000000");
         pump();
-        const std::string before2 = win32::WindowText(text2);
-        const std::string before3 = win32::WindowText(text3);
+        const std::string beforeFirst = win32::WindowText(first);
+        const std::string beforeSecond = win32::WindowText(second);
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
-        SendMessageW(text1, WM_KEYUP, '0', 0xC0000001);
+        SendMessageW(known, WM_KEYUP, '0', 0xC0000001);
         QueryPerformanceCounter(&end);
         releases.push_back(Microseconds(start, end));
-        if (i > 0 && (win32::WindowText(text2) == before2 || win32::WindowText(text3) == before3)) {
+        if (i > 0 && (win32::WindowText(first) == beforeFirst ||
+                      win32::WindowText(second) == beforeSecond)) {
             std::fprintf(stderr, "key_release_bench: a release left a computed box as it was\n");
             return 1;
         }
     }
-    Print("release: WM_KEYUP in Text1 to both boxes set", releases);
+    Print("release: WM_KEYUP in " + knownName + " to both boxes set", releases);
 
-    SetFocus(text1);
-    SetWindowTextW(text1, L"2000000");
-    SendMessageW(text1, EM_SETSEL, 7, 7);
+    SetFocus(known);
+    SetWindowTextW(known, L"2000000");
+    SendMessageW(known, EM_SETSEL, 7, 7);
     pump();
     std::vector<double> keys;
     std::vector<double> painted;
     const int keyRuns =
         argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 500;
     for (int i = 0; i < keyRuns; ++i) {
-        const std::string before2 = win32::WindowText(text2);
-        const std::string before3 = win32::WindowText(text3);
+        const std::string beforeFirst = win32::WindowText(first);
+        const std::string beforeSecond = win32::WindowText(second);
         const WORD vk = i % 2 == 0 ? '0' : VK_BACK;
         INPUT inputs[2] = {KeyInput(vk, false), KeyInput(vk, true)};
         LARGE_INTEGER start;
@@ -123,8 +159,8 @@
         for (int spin = 0; spin < 1000000; ++spin) {
             if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 win32::DispatchFormMessage(form->Window(), message);
-                if (set.QuadPart == 0 && win32::WindowText(text2) != before2 &&
-                    win32::WindowText(text3) != before3) {
+                if (set.QuadPart == 0 && win32::WindowText(first) != beforeFirst &&
+                    win32::WindowText(second) != beforeSecond) {
                     QueryPerformanceCounter(&set);
                 }
                 continue;
@@ -136,14 +172,15 @@
         if (set.QuadPart == 0) set = end;
         keys.push_back(Microseconds(start, set));
         painted.push_back(Microseconds(start, end));
-        if (win32::WindowText(text1) != (i % 2 == 0 ? "20000000" : "2000000")) {
-            std::fprintf(stderr, "key_release_bench: the key did not reach Text1 (%s)\n",
-                         win32::WindowText(text1).c_str());
+        if (win32::WindowText(known) != (i % 2 == 0 ? "20000000" : "2000000")) {
+            std::fprintf(stderr, "key_release_bench: the key did not reach %s (%s)\n",
+                         knownName.c_str(), win32::WindowText(known).c_str());
             return 1;
         }
     }
     Print("key: key-down through SendInput to both boxes set", keys);
     Print("key: key-down through SendInput to the boxes painted", painted);
-    std::printf("(Text2 %s)\n", win32::WindowText(text2).c_str());
+    std::printf("(%s %s)\n", std::string(kKnownFields[firstBox].box).c_str(),
+                win32::WindowText(first).c_str());
     return 0;
 }
